When a player marks a pile in the Accordion row, the pile rises, but nothing shows where it can go. The player has to compare its top card with the piles one and three places to the left, and a wrong guess loses the mark.

While a pile is marked, please highlight the piles it can be played on. Once a move is accepted, only the pile played onto should stay highlighted, until the row closes up. The highlight must go when a move is refused or the marks are forgotten. Clicks, moves and card positions stay as they are.

Marking a pile currently does three things in selectPile: it stores the number in m_nSelectedPile, plays the deal sound and lays the row out again. The layout raises the marked pile, so the player can see what was chosen. Nothing there says anything about the other piles, and the player has to work out the possible targets alone.

A wrong guess costs more than a click. When the state refuses the move, completeMove sets m_nSelectedPile to -1, lays the row out again and returns false, so the pile has to be marked again before another target can be tried. I want to keep that behaviour, because tests and players probably rely on it. Better information before the second click is the safer improvement.

The drawing support exists already. CardSprite has setHighlighted and isHighlighted, and the highlighted images are made on first use, so the table only has to decide which cards to switch. The first highlight of a session may therefore take a little longer than later ones. I accept that, because it happens on a click and not in every frame.

For the decision I need the rule of the game. A pile goes one or three places to its left, and its top card must agree with the target's top card in suit or rank. The distances are documented for this table. The agreement is the usual Accordion rule and probably what the state's move applies, but I still have to check it against the state. If the two differ, the highlight could mislead, but it could not make an illegal move happen, because completeMove still asks the state.

The obvious alternative is to ask the state directly by calling move. That call performs the move, and the table would have to undo it again, which touches the history just to draw a hint. I rule that out. Reading the top card sprites is free of side effects: getRow gives the suit and getColumn gives the rank, with column 0 reserved for a back. A card showing its back therefore counts as agreeing with nothing.

I also considered highlighting targets for the pile under the pointer, before anything is marked. That would make piles change colour all along the row as the mouse crosses it, and it would play much of the game for the user. Tying the highlight to the mark keeps it an answer to a question the player has actually asked.

The highlight should be derived from the mark and not remembered separately. highlightTargets reads getSelectedPile, works out at most two target piles and then goes over the card range, switching only the cards whose highlight differs from what is wanted. With a mark of -1 there is no top card to compare, both targets come out as -1, and the same call clears everything. No second piece of state can fall out of step with the mark.

Take a row of single cards where pile 3 shows row 2, column 7, pile 2 shows row 2, column 11, and pile 0 shows row 1, column 7. Marking pile 3 today leaves piles 2 and 0 looking like any other pile. With the new code the near target is 3 - 1 = 2, which agrees by row, and the far target is 3 - 3 = 0, which agrees by column. Both are highlighted, while pile 1 stays plain even if its card agrees, because it is two places away.

The left end of the row needs no special case. If pile 2 is marked, the far target would be 2 - 3 = -1, topSprite answers null for a number outside the row, and targetAt returns -1. For pile 0 both distances fall outside, so nothing is highlighted. Because -1 also stands for no pile, highlightPiles requires a card's pile number to be at least 0 before it compares, so a sprite without a pile is not picked up by accident.

An accepted move deserves slightly different treatment. By then the player has chosen, so a second highlighted pile would still be offering something that is no longer on offer. Directly after the phase becomes kMoving I narrow the highlight to the target alone. This has to happen before the loop that renumbers the sprites, because until then the cards still carry their old pile numbers, and the arriving cards would otherwise count as part of the target.

The narrowed highlight ends where the mark ends, just before the layout that closes the row. That spot already exists for a related reason: the old number may belong to the next pile by then. If the mark were still set when the targets are worked out, the neighbour's targets would be highlighted, so the call has to follow the assignment and not precede it. A refused move follows the same order, with the mark cleared first and the highlight after it.

The remaining way to lose a mark is forgetMarks, which the table runs before a deal, on a redisplay such as an undo, and at the end of a game. Today it only resets two members. Without a clearing call there, a new deal could start with cards still highlighted from the old one. It matters that clearing walks the sprites and not the state's piles, since after an undo the state may already describe a different row from the one the sprites show.

The switching runs under the canvas lock, as the renumbering in completeMove does, so the render thread does not paint a frame with one target highlighted and the other not yet. forgetMarks may be called with that lock already held, which relies on the monitor being reentrant. That is probably so, but I want to confirm it. The lock is released when the helper returns, so it is not held during waitWhileAnimating.

A test should set up a known row, mark a pile and check isHighlighted for the cards one, two and three places to its left, with one pair agreeing by suit, one by rank and one not at all. It should then check that a refused move, an accepted move, an undo and a new deal each leave no card highlighted. Marking piles 0 and 2 covers the left edge. Positions need no new expectations, because the highlight code never calls moveTo or setLocation.

@@ -4,6 +4,8 @@
  * animated and laid out again. Positions are not stored: cardX and cardY work them out from the
  * state's pile counts, the marked pile and the hovered card, so a change to one of these shows
  * only after a new layout.
+ * While a pile is marked, the piles it can be played on are highlighted. That is not stored
+ * either: highlightTargets works it out from the marked pile and is called after each change of it.
  */
 #include "games/accordion/AccordianCanvas.h"
 
@@ -18,6 +20,61 @@
 #include "engine/WaveSprite.h"
 
 namespace lang {
+namespace {
+
+// How many places to its left a pile may be played.
+constexpr int kNearReach = 1;
+constexpr int kFarReach = 3;
+
+// The sprite of the pile's top card; null for an empty pile and for a number outside the row.
+CardSprite* topSprite(AccordianCanvas* table, int pile) {
+  AccordianState* s = table->accordion();
+  if (s == nullptr || pile < 0 || pile >= s->pileCount()) return nullptr;
+  const int count = s->pile(pile).count();
+  return count > 0 ? table->findCardSprite(pile, count - 1) : nullptr;
+}
+
+// Two cards agree when they have the same suit (the row) or the same rank (the column).
+// Column 0 is a back, which agrees with nothing.
+bool cardsAgree(const CardSprite* a, const CardSprite* b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (a->getColumn() == 0 || b->getColumn() == 0) return false;
+  return a->getRow() == b->getRow() || a->getColumn() == b->getColumn();
+}
+
+// The pile `reach` places to the left of `from` if the top cards agree, otherwise -1. This is
+// only a hint for the player; whether a move is played is still up to the state.
+int targetAt(AccordianCanvas* table, int from, int reach) {
+  const int target = from - reach;
+  return cardsAgree(topSprite(table, from), topSprite(table, target)) ? target : -1;
+}
+
+// Highlights the cards of the one or two given piles (-1: none) and no other card of the sprite
+// range. It goes by the places the sprites carry, which may differ from the state's piles after
+// a move or an undo.
+void highlightPiles(AccordianCanvas* table, int firstSprite, int lastSprite, int pile, int other = -1) {
+  SyncLock lock(table, true);
+  SpriteArray* sprites = table->getSprites();
+  if (sprites == nullptr) return;
+  for (int i = firstSprite; i <= lastSprite && i < sprites->length; ++i) {
+    CardSprite* card = cast<CardSprite>(sprites->at(i));
+    if (card == nullptr) continue;
+    const int own = card->getPile();
+    const bool wanted = own >= 0 && (own == pile || own == other);
+    // Only a real change is passed on, so that unchanged cards are not drawn again.
+    if (card->isHighlighted() != wanted) card->setHighlighted(wanted);
+  }
+}
+
+// Highlights the piles the marked pile can be played on; without a marked pile, none.
+void highlightTargets(AccordianCanvas* table, int firstSprite, int lastSprite) {
+  const int from = table->getSelectedPile();
+  highlightPiles(table, firstSprite, lastSprite, targetAt(table, from, kNearReach),
+                 targetAt(table, from, kFarReach));
+}
+
+}  // namespace
+
 bool AccordianCanvas::instanceOf(const char* name) const {
   return classNameIs(name, className()) || CardTable::instanceOf(name);
 }
@@ -87,6 +144,8 @@
 void AccordianCanvas::forgetMarks() {
   m_nSelectedPile = -1;
   m_hoveredCard = nullptr;
+  // The sprites are used again for the next deal and must not start it highlighted.
+  highlightTargets(this, kFirstCardSprite, kLastCardSprite);
 }
 
 // ---- Input ---------------------------------------------------------------------------------
@@ -125,6 +184,7 @@
 
 void AccordianCanvas::selectPile(int pile) {
   m_nSelectedPile = pile;
+  highlightTargets(this, kFirstCardSprite, kLastCardSprite);
   playDeal();
   layoutCards();
 }
@@ -140,10 +200,14 @@
   const int below = target >= 0 && target < s->pileCount() ? s->pile(target).count() : 0;
   if (!s->move(from, target)) {
     m_nSelectedPile = -1;
+    highlightTargets(this, kFirstCardSprite, kLastCardSprite);
     layoutCards();
     return false;
   }
   m_nPhase = table::kMoving;
+  // The choice is made, so only the pile played onto stays highlighted. This comes before the
+  // renumbering, while the arriving cards still carry their old pile number.
+  highlightPiles(this, kFirstCardSprite, kLastCardSprite, target);
   const bool jump = target < from - 1;
   int firstMoved = -1, lastOfTarget = -1;
   {
@@ -184,8 +248,9 @@
     for (Sprite* sprite : order) sprites->set(at++, sprite);
   }
   // Cleared before the layout, since the old number may now belong to the next pile, which would
-  // be raised instead.
+  // be raised instead. The highlight goes with the mark.
   m_nSelectedPile = -1;
+  highlightTargets(this, kFirstCardSprite, kLastCardSprite);
   layoutCards();
   m_bAnimating = true;
   waitWhileAnimating();
